Copying a chart to the clipboard fails outright if another program, such as a clipboard history tool, has the clipboard open at that instant, although it is usually free again a moment later. The copy should tolerate such a brief hold and still go through. If the clipboard stays busy, or cannot be opened for some other reason, the copy should still fail, without a noticeable freeze.

`CopyToClipboard` calls `OpenClipboard(chart.Window())` exactly once. If that call fails, the whole block is skipped and `ok` keeps its initial value of false. Windows lets only one window have the clipboard open at a time, so a clipboard viewer or history tool that is reading the previous contents is enough to make the call fail. The chart itself is fine in that case, and the same command would probably work if the user repeated it. The cause is therefore that a temporary condition is treated as final.

I want a bounded retry around the opening step alone. Retrying the whole function would also work, but it would render the chart again for each attempt, whereas `dib` and `metafile` already exist by the time the clipboard is opened. Opening the clipboard first and rendering afterwards would be worse, because we would then hold it during the drawing and cause the same trouble for other programs. A small helper in an unnamed namespace keeps the retry out of the ownership logic, which continues to see a single yes or no.

The chart is used from the user interface thread only, so the wait has to be short. I settle on ten attempts with a 20 ms pause between them, which makes nine pauses and a nominal 180 ms at most. `Sleep` dispatches no messages, so the chart cannot be changed or destroyed by a message handler halfway through the copy. The price is that a program which holds the clipboard while waiting for our thread to answer a message will not let go during the pauses. That copy fails as it does today, only slightly later. Pumping messages would cover this case, but the re-entrancy it brings is not worth it here.

Not every failure deserves a wait. A clipboard that someone else has open is reported as `ERROR_ACCESS_DENIED`, and the helper pauses only for that code. Suppose another program holds the clipboard for 50 ms. Today the single call fails immediately and `ok` stays false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so `EmptyClipboard` and the placing of the data go ahead. If the window handle is no longer valid, the error code is a different one, and the helper returns false after the first attempt, as promptly as today.

A test can open the clipboard from a second thread, release it after about 50 ms and expect the copy to succeed. A second test can hold it throughout and expect false after a bounded time. A free clipboard is opened on the first attempt with no pause, so ordinary copies take no longer than before. The signature and the accepted `formats` values stay as they are, so `XrtDrawToClipboard` needs no change.

@@ -104,6 +104,30 @@
     return CReplacingFile::WriteWhole(path, file.data(), file.size());
 }
 
+namespace {
+
+// Another program, a clipboard history tool for example, can have the clipboard open for a moment.
+// Opening is tried this many times, with this pause between two attempts: 180 ms of waiting at
+// most, since the user interface thread stands still meanwhile.
+constexpr int ClipboardAttempts = 10;
+constexpr DWORD ClipboardPauseMs = 20;
+
+// Opens the clipboard for `owner`, waiting a little while another window has it open. False when
+// it stays in use or cannot be opened for another reason.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // Access is denied while someone else has the clipboard open; no other failure, such as a
+        // bad window handle, goes away by waiting.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == ClipboardAttempts) return false;
+        // Sleep dispatches no messages, so the chart cannot change or be destroyed in the middle
+        // of a copy.
+        Sleep(ClipboardPauseMs);
+    }
+}
+
+}  // namespace
+
 bool CopyToClipboard(const Chart& chart, int width, int height, int formats) {
     // Bit 1 asks for a DIB and bit 2 for an enhanced metafile; 3 asks for both, and any other
     // value is refused.
@@ -131,8 +155,9 @@
         }
     }
     bool ok = false;
-    // The chart's window is the one the clipboard is opened for.
-    if (OpenClipboard(chart.Window())) {
+    // The chart's window is the one the clipboard is opened for. The data is complete by now, so
+    // a wait costs no second rendering, and the clipboard is held only while the data is placed.
+    if (OpenClipboardWhenFree(chart.Window())) {
         ok = EmptyClipboard() != 0;
         // Once placed, the clipboard owns the data.
         if (ok && dib) {
